ManualClock can step the wall clock by itself, forward or back, as a time correction on the host does, but its tests never exercise this. Please cover it: a step should move the Unix time by exactly the given amount, leave the steady clock where it is, and neither fire nor delay a pending sleep. Otherwise, tests that rely on such steps rest on unchecked behaviour.

ManualClock declares two ways to move time. advance() moves the steady clock and the wall clock together, while step_wall_clock() promises to move the wall clock alone, either way, and to leave the steady clock and its timers untouched. The checks on advance() are exact to the nanosecond, but step_wall_clock() is not exercised at all. If it moved Clock::now() by mistake, or ignored a negative step, the manual clock tests would still pass, and a test elsewhere that simulates a host clock correction would probably fail in a confusing way or pass for the wrong reason.

The promise has two halves, so I want two cases. The first reads the clocks directly and needs no io context. It uses the fixed start 1'700'000'000'123, because exact expected values are only possible when the wall time is given. A step of 2500 ms must give 1'700'000'002'623 from unix_ms(), and the same instant times 1,000,000 from unix_nanos(), with Clock::now() still equal to t0. A step of -5 s must then give 1'699'999'997'623. That value lies before the constructor's start, so an implementation that refuses to go below the start would be caught too.

The same case should end with advance(1s). After the steps, the wall clock must continue from the stepped value, to 1'699'999'998'623, and the steady clock must show exactly 1 s since t0. Without this last check, an implementation that recomputed the wall time from the original start on each advance would go unnoticed: it would return 1'700'000'001'123 instead.

The second case concerns timers. Comparing Clock::now() alone does not show what a waiting sleep does, so I prefer to observe a real sleep_for(10s). The order matters: the clock comes first, then the sleep, then run_briefly() so that the timer is set, and only then the step. A forward step of 1 h goes far past the 10 s, so a timer that followed the wall clock would be due, and a further run_briefly() would let it fire. The outcome must still be pending there. A backward step of 2 h then leaves the wall clock an hour before its start, and advance(10s) must complete the sleep without an error. If the expiry were tied to the wall clock, that advance would fall an hour short, and run_until() would give up after its limit of 60 s of real time.

I keep the wall clock well after 1970 in both cases. The header says that the Unix time reads 0 before 1970, but that is a property of the readers rather than of the step, and mixing it in would blur what a failure means. The existing cases stay as they are, since the new ones only need ManualClock, sleep_for() and the helpers already used here. Durations such as -5s and 1h convert implicitly to the milliseconds that step_wall_clock() takes.

@@ -47,6 +47,25 @@
   EXPECT_EQ(unix_nanos(), 1'700'000'001'623'000'001u);
 }
 
+TEST(ManualClockTest, WallClockStepLeavesTheSteadyClockAlone) {
+  ManualClock clock(1'700'000'000'123);
+  const auto t0 = Clock::now();
+  clock.step_wall_clock(2500ms);
+  EXPECT_EQ(unix_ms(), 1'700'000'002'623u);
+  EXPECT_EQ(unix_nanos(), 1'700'000'002'623'000'000u);
+  EXPECT_EQ(Clock::now(), t0);
+
+  // Back past the time the clock was made with.
+  clock.step_wall_clock(-5s);
+  EXPECT_EQ(unix_ms(), 1'699'999'997'623u);
+  EXPECT_EQ(Clock::now(), t0);
+
+  // Both clocks go on from where they are: the steps are kept, not undone.
+  clock.advance(1s);
+  EXPECT_EQ(unix_ms(), 1'699'999'998'623u);
+  EXPECT_EQ(Clock::now() - t0, 1s);
+}
+
 TEST(ManualClockTest, StartsFromTheRealTimeAndHandsBackToIt) {
   const auto before = real_unix_ms();
   {
@@ -76,6 +95,24 @@
 
   // 9999 + 1 ms is exactly the 10 s asked for: a timer is due once its expiry is reached.
   clock.advance(1ms);
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
+  EXPECT_FALSE(outcome->error);
+}
+
+TEST(ManualClockTest, WallClockStepNeitherFiresNorDelaysATimer) {
+  ManualClock clock;
+  ::zorv::test::TestIo io;
+  auto [task, outcome] = async::test_util::start(io.get_executor(), sleep_for(10s));
+  run_briefly(io);
+
+  // Far past the 10 s on the wall clock, but no time has passed on the steady one.
+  clock.step_wall_clock(1h);
+  run_briefly(io);
+  EXPECT_FALSE(outcome->done);
+
+  // The wall clock is now an hour before its start; the sleep still takes its 10 s.
+  clock.step_wall_clock(-2h);
+  clock.advance(10s);
   ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
   EXPECT_FALSE(outcome->error);
 }
